The poller tests mostly stop at the first step of a rule. They do not check that a second poll falls due by time alone. They do not show that a job queued while the module is paused or offline is left alone and goes out later. The skip rule is checked only for never-tried jobs, the scan after a network refusal is not covered, and MAXTHREADS is tried only at 1. Please extend the tests to cover these follow-on cases, so that a regression there is noticed. The existing checks must stay as strict as they are.

The weakness I see is one of reach. Each rule of the poller has a test, but the test tends to end as soon as the rule has been applied once. A poller is a loop, so the mistakes that matter most in use are often in what follows: the next due time, the next scan, or the second pass. I want to carry the existing scenarios one step further and leave what they already assert in force.

I start with due times. The rule, as far as these tests state it, is that a poll is due only once its second has passed, and that the next poll is counted from the poll itself. With a poll time of 30 and a start at 1000, the first poll is due after 1030. Made at 1031, it puts the next at 1061. Nothing then moves the clock to 1061 and 1062 to see whether the second poll obeys the same boundary.

A small table expresses this well. Each row has a quiet time, a time at which the poll is made and the next due time. The rows are 1030, 1031, 1061, then 1061, 1062, 1092, and finally 1092, 1500, 1530. At the quiet time `poller_tick` must give 0, and at the polled time it must give 1. A repeated call at that same time must give 0 again.

The third row is the interesting one. Between 1092 and 1500 many intervals of 30 seconds go by, as they would if the process were suspended. If the next time were computed as the old due time plus 30, it would be 1122, and the repeated call at 1500 would poll again. Counted from the poll, it is 1530 and the repeated call finds nothing due. The scan count, which grows by one per row, confirms this on the host's side.

Next come the paused and offline states. The forced-poll test judges them by the number of scans begun, and it works with an empty queue. That shows that no scan starts, but it says nothing about a job that is waiting. A user cares about exactly that job: it must not be touched while the module is inactive, and it must still go out afterwards.

The new case therefore queues a job, makes the module paused or offline, and forces a poll. The tick gives 1, because a poll is served even then, while the job's `opened` count stays at 0. After that the module is active again and a second forced poll must mark the job busy once and close it once. I force the second poll instead of assuming that a return to activity triggers one by itself, because I have no grounds for asserting that either way.

The skip rule needs the most care. The host may hand out a job in either of two searches, `JOB_FIND_NEVER_TRIED` and `JOB_FIND_RETRY_DUE`, yet the held, taken and refused jobs in the test are all of the never-tried kind. If the second pass forgot to look at the flags, a held job with a retry due would be delivered and the present expectations would still hold. The host interface says that the poller skips both held jobs and jobs taken elsewhere, without limiting this to one search, so I expect the same from both passes.

There is also the opposite error, which is skipping too much. `JOB_FLAG_8BIT` describes the message and is no reason to leave it in the queue. A check such as "any flag set" would satisfy the present lines, since the flagged jobs there are all meant to be skipped. A never-tried job with only that flag must be opened, marked busy and closed like the unflagged one.

With these jobs in the queue, the expected open order changes from refused, fresh, retry to refused, fresh, eight_bit, retry, retry_refused, retry_last. The held and taken retry jobs do not appear in it. `retry_last` is placed after the refused one, so that a refusal which wrongly ended the second pass would be seen. The remark that `retry` is expected last would become false, as would the message that says flagged jobs are not opened, so both need new wording.

For the refused network, the present checks end with the first job deferred, the second unopened and no end of use recorded. That proves the scan cleans up after itself, but not that the poller can work again. Once `before_result` is 1, a further scan must take the second job, mark it busy, close it and bring `scans_ended` to 2. The list of `after_arguments` must no longer be empty, since this time the network was really granted.

I deliberately assert nothing about the first job in that second scan. It was deferred, and whether a host offers a deferred job again straight away is the host's affair and not the poller's. Tying the test to one answer would check the scripted host instead. The second job was never opened, so it is clearly still available, and it is enough to show recovery.

The last area is MAXTHREADS. The test stores 1, runs three jobs and expects a maximum of exactly 1 in flight. An implementation that treated 1 as a special case and ignored every larger value would get through. I turn the body into a loop over the limits 1, 2 and 3, with 2 * limit + 1 jobs each, so there are always more jobs than slots. At limit 2, for instance, five jobs run, and a scan that ignored the limit could well show three or more in flight, which the new check rejects.

I considered demanding that the maximum equal the limit for 2 and 3 as well. That would depend on how the threads are scheduled: on a loaded machine one delivery may finish before the next reaches the wrapper. So the bounds are at least 1 and at most the limit. For limit 1 these two bounds together still mean exactly 1, so the existing check loses nothing. Both counters go back to 0 at the start of each round, because the maximum of one round must not leak into the next.

Wherever deliveries run, `wait_idle` has to come before job counts are read, because a scan can return while its deliveries are still working. The paused case reads `opened` without waiting, which is safe because no delivery should have been started there. Otherwise I rely on the helpers and wrappers the tests already use. The clock stays under the tests' control, so the due-time cases add no real waiting, and the larger job counts add only the short delay in the overlap wrapper.

@@ -185,6 +185,34 @@
     EXPECT_EQ(scripted_host().scans_begun, 1);
     EXPECT_EQ(scripted_host().scans_ended, 1);
     EXPECT_EQ(poller_next_poll_time(), 1061);
+}
+
+TEST_F(Poller, EveryPollSetsTheNextFromItsOwnTime)
+{
+    struct Case {
+        const char *name;
+        // The last second at which nothing is due, the time of the poll, and the due time it sets.
+        int64_t quiet, polled, next;
+    } cases[] = {
+        {"first", 1030, 1031, 1061},
+        {"second", 1061, 1062, 1092},
+        // Many intervals go by unserved here, as when the process was suspended.
+        {"after a long gap", 1092, 1500, 1530},
+    };
+    g_settings.poll.store(30);
+    poller_start_up();
+    int polls = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        g_now.store(k.quiet);
+        EXPECT_EQ(poller_tick(), 0);
+        g_now.store(k.polled);
+        EXPECT_EQ(poller_tick(), 1);
+        EXPECT_EQ(poller_next_poll_time(), k.next);
+        EXPECT_EQ(poller_tick(), 0) << "one poll, however many intervals went by";
+        polls++;
+        EXPECT_EQ(scripted_host().scans_begun, polls);
+    }
 }
 
 TEST_F(Poller, PollIntervalsBeyondTwoToTheThirtyFirstAreLongNotImmediate)
@@ -267,11 +295,41 @@
     }
 }
 
+TEST_F(Poller, JobQueuedWhilePausedOrOfflineWaitsForAnActivePoll)
+{
+    struct Case {
+        const char *name;
+        bool online, paused;
+    } cases[] = {
+        {"paused", true, true},
+        {"offline", false, false},
+    };
+    g_settings.poll.store(100000);
+    poller_start_up();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        JobHandle job = add_ready_job();
+        g_online.store(k.online);
+        g_paused.store(k.paused);
+        g_force_poll.store(1);
+        EXPECT_EQ(poller_tick(), 1);
+        EXPECT_EQ(scripted_job(job).opened, 0) << "left alone while not active";
+
+        g_online.store(1);
+        g_paused.store(0);
+        g_force_poll.store(1);
+        EXPECT_EQ(poller_tick(), 1);
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(scripted_job(job).marked_busy, 1);
+        EXPECT_EQ(scripted_job(job).closed, 1);
+    }
+}
+
 TEST_F(Poller, SkipRuleAndOrderOfPasses)
 {
     scripted_host().table.job_open = recording_open;
-    // Added first but expected last, which shows that the order comes from the two passes and not
-    // from the order in the queue.
+    // Added first but opened only after the never-tried jobs, which shows that the order comes from
+    // the two passes and not from the order in the queue.
     JobHandle retry = add_ready_job(JOB_FIND_RETRY_DUE);
     JobHandle held = add_ready_job(JOB_FIND_NEVER_TRIED, JOB_FLAG_HELD);
     JobHandle elsewhere = add_ready_job(JOB_FIND_NEVER_TRIED, JOB_FLAG_TAKEN_ELSEWHERE);
@@ -279,17 +337,27 @@
     JobHandle refused = add_ready_job();
     scripted_job(refused).refuse_open = true;
     JobHandle fresh = add_ready_job();
+    // This flag describes the message and is no reason to skip the job.
+    JobHandle eight_bit = add_ready_job(JOB_FIND_NEVER_TRIED, JOB_FLAG_8BIT);
+    // The second pass has to apply the same rule, and to go on after a job it cannot open.
+    JobHandle retry_held = add_ready_job(JOB_FIND_RETRY_DUE, JOB_FLAG_HELD);
+    JobHandle retry_elsewhere = add_ready_job(JOB_FIND_RETRY_DUE, JOB_FLAG_TAKEN_ELSEWHERE);
+    JobHandle retry_refused = add_ready_job(JOB_FIND_RETRY_DUE);
+    scripted_job(retry_refused).refuse_open = true;
+    JobHandle retry_last = add_ready_job(JOB_FIND_RETRY_DUE);
 
     scan_queue();
     // The scan returns while deliveries may still be running, and the jobs are closed by those.
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(g_opened, (std::vector<JobHandle>{refused, fresh, retry}))
-        << "never-tried jobs first; flagged jobs are not even opened";
-    for (JobHandle j : {held, elsewhere, unknown, refused}) {
+    EXPECT_EQ(g_opened, (std::vector<JobHandle>{refused, fresh, eight_bit, retry, retry_refused,
+                                                retry_last}))
+        << "never-tried jobs first; skipped jobs are not even opened";
+    for (JobHandle j :
+         {held, elsewhere, unknown, refused, retry_held, retry_elsewhere, retry_refused}) {
         EXPECT_EQ(scripted_job(j).marked_busy, 0) << j;
         EXPECT_EQ(scripted_job(j).closed, 0) << j;
     }
-    for (JobHandle j : {fresh, retry}) {
+    for (JobHandle j : {fresh, eight_bit, retry, retry_last}) {
         EXPECT_EQ(scripted_job(j).marked_busy, 1) << j;
         EXPECT_EQ(scripted_job(j).closed, 1) << j;
     }
@@ -317,22 +385,43 @@
     // A refused start must not be matched by an end, or the network's use count would drop below
     // what was taken.
     EXPECT_TRUE(scripted_net().after_arguments.empty());
-}
-
-TEST_F(Poller, MaxThreadsOneRunsThreeJobsOneAfterAnother)
-{
-    g_settings.max_threads.store(1);
+
+    // The refusal ends that one scan only: with the network back, the next scan takes the job that
+    // was not reached. The first job is left out here, since it is up to the host when a deferred
+    // job is offered again.
+    scripted_net().before_result = 1;
+    scan_queue();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(scripted_job(second).marked_busy, 1);
+    EXPECT_EQ(scripted_job(second).closed, 1);
+    EXPECT_EQ(scripted_host().scans_ended, 2);
+    EXPECT_FALSE(scripted_net().after_arguments.empty());
+}
+
+TEST_F(Poller, MaxThreadsLimitsTheDeliveriesThatOverlap)
+{
     scripted_host().table.job_get_info = overlapping_get_info;
     scripted_host().table.job_unlock = overlapping_unlock;
-    JobHandle jobs[] = {add_ready_job(), add_ready_job(), add_ready_job()};
-    scan_queue();
-    ASSERT_TRUE(wait_idle());
-    // Exactly 1 shows both that no two deliveries overlapped and that the wrapper saw deliveries
-    // at all. The closed counts below show that the jobs over the limit waited and were not
-    // dropped.
-    EXPECT_EQ(g_max_in_flight.load(), 1);
-    for (JobHandle j : jobs)
-        EXPECT_EQ(scripted_job(j).closed, 1) << j;
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        g_settings.max_threads.store(limit);
+        g_in_flight.store(0);
+        g_max_in_flight.store(0);
+        // Always more jobs than may run at once; with a limit of 1 there are three.
+        std::vector<JobHandle> jobs;
+        for (int i = 0; i < 2 * limit + 1; i++)
+            jobs.push_back(add_ready_job());
+        scan_queue();
+        ASSERT_TRUE(wait_idle());
+        // At least 1 shows that the wrapper saw deliveries at all. How close they come to the limit
+        // is up to the thread scheduler, so only passing it is an error; with a limit of 1 the two
+        // checks together ask for exactly 1. The closed counts below show that the jobs over the
+        // limit waited and were not dropped.
+        EXPECT_GE(g_max_in_flight.load(), 1);
+        EXPECT_LE(g_max_in_flight.load(), limit);
+        for (JobHandle j : jobs)
+            EXPECT_EQ(scripted_job(j).closed, 1) << j;
+    }
 }
 
 TEST_F(Poller, StatusTextFollowsThePollsAndTheOnlineState)
